The image validation benchmark times the updater's checks, which run while the file is still being read, only against a plain read with a single-threaded MD5. That comparison does not show whether overlapping the checks with the read gains anything. Also measure, in the same run and the same rounds, the identical checks started only once the whole image is in memory, for each image kind. The summary should give that time, how much of it is loading, its peak memory and the ratio between the two, without a goal. Existing measurements, goals and names stay as they are.

The benchmark has two subjects per image kind. `readAndMd5` reads the file and hashes it with OpenSSL on one thread. `validate` opens the archive over an arriving stream and runs the updater's checks while the file is still being read into `image`. The validator receives both `&image` and `&imageFile`, so it can wait for bytes that have not arrived yet.

The read-plus-MD5 baseline is a good yardstick for the absolute cost of a validation, but it differs from `validate` in too many ways to explain a result. It does no inflating, no zip handling and no version or install info checks, and it uses one thread. If the ratio moves, I cannot tell whether the checks themselves changed or whether the overlap between reading and checking stopped paying off. That overlap is the reason for the whole arriving machinery in `UpdateImageFile`, so it deserves a number of its own.

The missing baseline is the simplest alternative design: load the image completely, then check it. `UpdateImageFile::load` does the first half, and the validator's `arriving` parameter defaults to null, in which case it works straight from the bytes in memory. Both halves exist, so nothing outside this file has to change, and the new measurement differs from `validate` only in how the file is read into memory and when the checks may begin.

For that claim to hold, both subjects must run the same checks. If I copied the `validateArchive` call with its lambda, the device name and the architecture, the two copies could drift apart and the ratio would lose its meaning without anyone noticing. I therefore move the opening of the archive and the validation into `checkImage`, which takes the input stream, the block and an `UpdateImageFile` pointer. `validate` passes its arriving stream and `&imageFile`; the new `loadThenCheck` passes a `juce::MemoryInputStream` over the block, without a copy, and `nullptr`.

The end of an iteration gets the same treatment. `validate` currently skips with "the image could not be read" when the read failed, skips with the failure text when the checks failed, and otherwise sets the iteration time and records it together with the peak. `endValidation` now does this for both subjects and returns false after a skip, so that the caller still breaks out of the loop as the library requires. The time is taken on entry, before the two conditions, which makes no difference to a successful iteration beyond a branch.

The point at which the clock stops matters more. In `validate` it stops after the inner scope has closed, so releasing a block of about half a gibibyte is part of the measured time. I keep `loadThenCheck` in the same shape, with its block declared in an inner scope and `endValidation` called after it. Otherwise one side would pay for the release and the other would not.

I also want to know how much of the new time is loading. `loadThenCheck` reads the clock once more right after `load` returns and keeps that value under its own key, but only once the iteration has succeeded. It appears as the `load_ms` counter of each run and as a median in the summary. It helps to interpret the ratio: if loading is a tiny share of the total, as it may well be when the file sits in the page cache, the overlap has little to save, and a ratio near 1 is no fault of the code.

An alternative would be to leave out the arriving stream but keep `startReading`, calling `finishReading` before the checks. That would use the read-ahead path, whose thread count and read order are chosen for reading while checking. `load` is documented to read the block in a few pieces at once, which is what someone without the overlap would use, so it makes the fairer baseline. Another option is to compare against the sum of a separate read and a separate check, but that would hide cache effects between the two phases.

The benchmark name needs some care. People can pass Google Benchmark's filter option, and its pattern matches anywhere in a name. If I called the new runs something like ReadThenValidate, a filter of `Validate` would suddenly select them as well. `LoadThenCheck/` contains neither `Validate` nor `ReadMd5`, so filters on those names keep selecting what they select now. I register it after `Validate`, so that a validation still directly follows the read-plus-MD5 run of its kind.

For the kind `deflated/8` in round 1, the loop currently registers `ReadMd5/deflated/8/round:1` and `Validate/deflated/8/round:1`. With the new registration, `LoadThenCheck/deflated/8/round:1` follows them, also with one iteration, manual time and milliseconds. Because it belongs to the same round, a slow spell of the machine tends to affect all three subjects rather than just one. The price is a longer run, by roughly one more validation per kind and round.

In the summary, suppose the medians for that kind are 0.600 s for the overlapped validation and 0.800 s for loading first, of which 0.300 s is loading. These are made-up figures to show the arithmetic. At present the kind ends with its `peak_memory` goal line and nothing about the overlap. Afterwards a further line gives 0.800 s, 0.300 s and a ratio of 0.75, followed by `GOAL image_validation/deflated/8/against_loading_first 0.750 - -`. A value below 1 means that checking during the read is faster.

I report that ratio through `reportRatio` rather than `reportGoal`. A sensible limit depends on the storage and on the number of cores, and I have no basis for choosing one. `scripts/bench.sh` gathers every GOAL line into one table, so the table gains a row per kind, and the two dashes are the established form for a ratio without a goal. The existing rows keep their names and limits.

If a filter excludes the new runs, or all of them are skipped, `median` receives an empty vector and yields 0. The summary then continues with the next kind instead of dividing by zero. That test comes after the `peak_memory` goal has been reported, so leaving out `LoadThenCheck` costs none of the present output. The peak of the new subject is kept under its own key and never mixes with the one checked against the 1.2 limit.

The elapsed-time expression would now be needed in three places, so I put it into `secondsSince` and use it in `readAndMd5` too. The opening comment has to change as well, because it speaks of a single baseline, of load falling on "both" and of one ratio. To check the result, I would run with a small `--payload-mib` and a single kind, and confirm that three benchmarks appear per round and that the loading time stays below the total. I would also filter on `Validate` alone and confirm that no `LoadThenCheck` run starts.

@@ -1,13 +1,14 @@
 // Validation of a 512 MiB update image as zarv_validate_image does it (the
 // file read into memory, the updater's checks and checksums following the
 // read), against
-// reading the same file and computing OpenSSL's MD5 over it on one thread, in
+// reading the same file and computing OpenSSL's MD5 over it on one thread, and
+// against the same checks begun only once the whole file is in memory, all in
 // one run. Four images are generated in a temporary folder: the payload
 // stored or deflated, in one file or spread over eight (as real images hold
 // firmware, root file system and scripts). The measurements alternate in
-// rounds so that a change of the machine's load falls on both; the summary
-// gives the medians, their ratio and the peak resident memory of a validation
-// against the image size.
+// rounds so that a change of the machine's load falls on all of them; the
+// summary gives the medians, the ratios of the validation to the other two and
+// the peak resident memory of either way of validating against the image size.
 //
 //   bench_image_validation [--rounds=N] [--payload-mib=N] [--kinds=K,...] [Google Benchmark options]
 //
@@ -181,6 +182,12 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1048576.0;
 }
 
+/** The seconds since a reading of the high resolution ticks. */
+double secondsSince(juce::int64 start)
+{
+    return juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
+}
+
 void readAndMd5(benchmark::State& state, const std::string& kind)
 {
     const auto& file = imageOf(kind);
@@ -203,8 +210,7 @@
         unsigned int length = 0;
         EVP_DigestFinal_ex(md5, digest, &length);
         benchmark::DoNotOptimize(digest);
-        const double elapsed =
-            juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
+        const double elapsed = secondsSince(start);
         state.SetIterationTime(elapsed);
         record(state, "read+md5/" + kind, elapsed, peakResidentBytes());
     }
@@ -212,10 +218,49 @@
     state.SetBytesProcessed(state.iterations() * file.getSize());
 }
 
-void validate(benchmark::State& state, const std::string& kind)
+/** The updater's checks of an image, its archive opened over input: the
+    failure text, or empty when the image is valid. arriving is the file still
+    reading into image, or null when the image is all there. */
+juce::String checkImage(juce::InputStream& input, const juce::MemoryBlock& image,
+                        Calypter::Common::UpdateImageFile* arriving)
 {
     using Calypter::Common::UpdateImageValidator;
     using Calypter::Common::UpdaterInstallComponentBase;
+    juce::ZipFile zip(input);
+    SilentProgress progress;
+    return UpdaterInstallComponentBase::UpdaterThread::validateArchive(
+        zip,
+        [&](juce::ZipFile& archive)
+        {
+            UpdateImageValidator validator(archive, progress, &image, arriving);
+            return validator.validate("Zarv morphline 61", "cm3");
+        });
+}
+
+/** Ends one iteration of a validation: records its time since start and its
+    peak under key, or skips the benchmark with the reason and returns false
+    when the image was not read or not valid. */
+bool endValidation(benchmark::State& state, const std::string& key, juce::int64 start, bool read,
+                   const juce::String& failure)
+{
+    const double elapsed = secondsSince(start);
+    if (!read)
+    {
+        state.SkipWithError("the image could not be read");
+        return false;
+    }
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError(failure.toRawUTF8());
+        return false;
+    }
+    state.SetIterationTime(elapsed);
+    record(state, key, elapsed, peakResidentBytes());
+    return true;
+}
+
+void validate(benchmark::State& state, const std::string& kind)
+{
     const auto& file = imageOf(kind);
     for (auto _ : state)
     {
@@ -230,32 +275,42 @@
             if (imageFile.startReading(image))
             {
                 const auto input = imageFile.createArrivingStream();
-                juce::ZipFile zip(*input);
-                SilentProgress progress;
-                failure = UpdaterInstallComponentBase::UpdaterThread::validateArchive(
-                    zip,
-                    [&](juce::ZipFile& archive)
-                    {
-                        UpdateImageValidator validator(archive, progress, &image, &imageFile);
-                        return validator.validate("Zarv morphline 61", "cm3");
-                    });
+                failure = checkImage(*input, image, &imageFile);
             }
             read = imageFile.finishReading();
         }
-        if (!read)
-        {
-            state.SkipWithError("the image could not be read");
+        if (!endValidation(state, "validate/" + kind, start, read, failure))
             break;
-        }
-        const double elapsed =
-            juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
-        if (failure.isNotEmpty())
-        {
-            state.SkipWithError(failure.toRawUTF8());
+    }
+    state.SetBytesProcessed(state.iterations() * file.getSize());
+}
+
+/** The checks of validate, begun only once the whole file is in memory: shows
+    what checking during the read saves. */
+void loadThenCheck(benchmark::State& state, const std::string& kind)
+{
+    const auto& file = imageOf(kind);
+    for (auto _ : state)
+    {
+        resetPeakResident();
+        const auto start = juce::Time::getHighResolutionTicks();
+        double loadSeconds = 0.0;
+        juce::String failure;
+        bool read = false;
+        {
+            juce::MemoryBlock image;
+            read = Calypter::Common::UpdateImageFile::load(file, image);
+            loadSeconds = secondsSince(start);
+            if (read)
+            {
+                juce::MemoryInputStream input(image.getData(), image.getSize(), false);
+                failure = checkImage(input, image, nullptr);
+            }
+        }
+        if (!endValidation(state, "load+check/" + kind, start, read, failure))
             break;
-        }
-        state.SetIterationTime(elapsed);
-        record(state, "validate/" + kind, elapsed, peakResidentBytes());
+        seconds["load/" + kind].push_back(loadSeconds);
+        state.counters["load_ms"] = loadSeconds * 1000.0;
     }
     state.SetBytesProcessed(state.iterations() * file.getSize());
 }
@@ -313,6 +368,8 @@
             benchmark::RegisterBenchmark(("ReadMd5/" + suffix).c_str(), readAndMd5, kind)
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Validate/" + suffix).c_str(), validate, kind)
+                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("LoadThenCheck/" + suffix).c_str(), loadThenCheck, kind)
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
@@ -350,6 +407,19 @@
         else
             ZarvBench::reportRatio(("image_validation/" + kind).c_str(), ours / baseline);
         ZarvBench::reportGoal(("image_validation/" + kind + "/peak_memory").c_str(), peak / imageBytes, "<=", 1.2);
+
+        // What checking during the read saves; it depends on the storage and
+        // the cores, so there is no goal.
+        const double loadedFirst = median(seconds["load+check/" + kind]);
+        if (loadedFirst <= 0)
+            continue;
+        const double loading = median(seconds["load/" + kind]);
+        const double loadedPeak = static_cast<double>(peakBytes["load+check/" + kind]);
+        std::printf("  %-10s loaded whole, then checked %.3f s (loading %.3f s of it), validation against that %.2f; "
+                    "peak RSS %.1f MiB = %.2f x image\n",
+                    kind.c_str(), loadedFirst, loading, ours / loadedFirst, loadedPeak / 1048576.0,
+                    loadedPeak / imageBytes);
+        ZarvBench::reportRatio(("image_validation/" + kind + "/against_loading_first").c_str(), ours / loadedFirst);
     }
     return 0;
 }
